The dump tool can write the toolbar picture only as the whole strip, so looking at or reusing a single button's picture means cropping it by hand. Let toolbar:N, counting from 1, select one image of the strip, and mention it in the usage text.

Outside the four-argument rc form, the first argument is compared with two fixed names. "icon" points image at GetIconImage(), "toolbar" points it at GetToolBarImage(), and any other text outside that rc form gets the unknown picture message and exit code 2. The toolbar picture is one strip of images, each kToolBarImageWidth (16) pixels wide, one per button plus one that no button uses, with a last unused column. There are kToolBarImageCount (7) images in all, yet no argument can name one of them, so the caller always gets the strip.

Extending the picture name suits this better than a further positional argument, because the optional third argument already carries the scale or size, and a bare number there would be ambiguous. A PaletteImage holds a span of row views, so one image of the strip can be described by a narrower view of each row, without copying pixels. The row views need their own storage, and both that vector and the PaletteImage have to live in main, since image keeps pointing at them until the file is written. Height and transparentIndex come from the strip, so the button face is still treated as no colour. The code after the selection probably works from image alone, in which case scale and size apply to a single image with no further work.

Today toolbar:3 prints the unknown picture message and returns 2. With the new branch, left is 32, each row is cut to columns 32 to 47, and the result is 16 pixels wide and as high as the strip, which is 15. For toolbar:7, left is 96 and the cut ends at column 111, so the unused last column stays out. I rely on ParseCount giving 0 for text that is not a number from 1 to its limit, so toolbar:0, toolbar:8 and a bare "toolbar:" return 2 with a message stating the range. That is more helpful than calling the picture unknown.

Plain icon and toolbar still match first and select the same images as before. The usage message and the comment at the top both need the new form, and the vector needs its header. A test should pin the 16 by 15 size of toolbar:1 and toolbar:7, compare their pixels with the matching columns of the strip, and check that toolbar:0 and toolbar:8 exit with 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelmora_resource_dump: writes the program's pictures as image files at build time, for the
 // desktop entry and the icon theme. Usage:
-//   kelmora_resource_dump icon|toolbar <file.png|file.bmp|file.ico> [scale|WIDTHxHEIGHT]
+//   kelmora_resource_dump icon|toolbar[:N] <file.png|file.bmp|file.ico> [scale|WIDTHxHEIGHT]
+//     (toolbar:N is the Nth image of the toolbar strip alone, counted from 1)
 //   kelmora_resource_dump rc desktop|console <folder>
 // The second writes the Windows resource script kelmora.rc with the files it names
 // (kelmora.ico, toolbar.bmp) into the folder, for windres.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/Bitmaps.h"
 #include "resources/ImageEncoder.h"
@@ -65,16 +67,33 @@
         return WriteResourceScript(argv[0], argv[2], argv[3]);
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s icon|toolbar <file.png|file.bmp> [scale|WIDTHxHEIGHT]\n",
+        std::fprintf(stderr,
+                     "usage: %s icon|toolbar[:N] <file.png|file.bmp> [scale|WIDTHxHEIGHT]\n",
                      argv[0]);
         return 2;
     }
     const std::string_view which = argv[1];
+    std::vector<std::string_view> partRows;  // what `part` shows of the strip's rows
+    PaletteImage part{};
     const PaletteImage* image = nullptr;
     if (which == "icon") {
         image = &GetIconImage();
     } else if (which == "toolbar") {
         image = &GetToolBarImage();
+    } else if (which.starts_with("toolbar:")) {
+        const int number = ParseCount(which.substr(which.find(':') + 1), kToolBarImageCount);
+        if (number == 0) {
+            std::fprintf(stderr, "%s: a toolbar image is toolbar:1 to toolbar:%d\n", argv[0],
+                         kToolBarImageCount);
+            return 2;
+        }
+        const PaletteImage& strip = GetToolBarImage();
+        const auto left = static_cast<std::size_t>((number - 1) * kToolBarImageWidth);
+        for (const std::string_view row : strip.rows) {
+            partRows.push_back(row.substr(left, kToolBarImageWidth));
+        }
+        part = PaletteImage{kToolBarImageWidth, strip.height, partRows, strip.transparentIndex};
+        image = &part;
     } else {
         std::fprintf(stderr, "%s: unknown picture \"%s\"\n", argv[0], argv[1]);
         return 2;
